A `--step` can click a row or a button, but it cannot double-click a row. A picture therefore cannot show what a double click in a list brings up. Accept `double:N` as a step that double-clicks row N of the dialog's first list, and describe it in the usage text.

`PlayStep` recognises one prefix, `row:`, and treats any other text as a button caption. Its row branch ends in `userClickRow`, which selects the row and runs the click handler. `ReportList` also has `userDoubleClickRow`, which runs the double-click handler and then the activation button, but no step reaches it. Clicking the button by its caption is not a full substitute, because it does not exercise the link between the list and what a double click does.

The new prefix fits in the existing row branch, because finding the first list, checking the range and checking `usable()` are the same for both kinds of click. A separate function beside `PlayFind` would repeat all of that. With two prefixes of different length, the fixed offset 4 no longer works, so I take the number from the text after the colon and use it both for `atoi` and for the error text. For `double:N` I call `userClickRow` first and `userDoubleClickRow` second. A double click with the mouse probably delivers a plain click first, and a click handler may fill fields that the double-click action then uses.

With a list of three rows, `double:2` today falls through to the caption lookup and gives "it has no button double:2", unless a button really has that caption. With the change it clicks row 2 and then double-clicks it, both as model row 1. `double:9` gives "it has no row 9". `row:2` still makes the single click, and `row:9` still gives "it has no row 9".

If the double click opens a dialog, the call returns once that dialog has closed, as a button click already does, so the comment on `PlayStep` has to cover both. An activation button that is disabled makes the double click do nothing, and the step still counts as played, because the clicks were made. A test should pin down that `double:N` reaches the double-click handler after the click handler, that an out-of-range number is refused, and that `row:N` never triggers the double-click handler.

@@ -151,17 +151,22 @@
 }
 
 // Plays one --step on a dialog as the user would: "row:N" clicks row N (from 1) of its first
-// list, anything else clicks the button with that caption ('&' optional). Empty when the click
-// was made, else why not. A button that opens a dialog returns once that dialog has closed.
+// list, "double:N" double-clicks it, anything else clicks the button with that caption ('&'
+// optional). Empty when the click was made, else why not. A button or a double click that opens
+// a dialog returns once that dialog has closed.
 std::string PlayStep(platform::Form& form, const std::string& step) {
-    if (step.rfind("row:", 0) == 0) {
-        const int row = std::atoi(step.c_str() + 4);
+    const bool twice = step.rfind("double:", 0) == 0;
+    if (twice || step.rfind("row:", 0) == 0) {
+        const std::string number = step.substr(step.find(':') + 1);
+        const int row = std::atoi(number.c_str());
         for (const auto& control : form.allControls()) {
             auto* list = dynamic_cast<platform::ReportList*>(control.get());
             if (!list) continue;
-            if (row < 1 || row > list->rowCount()) return "it has no row " + step.substr(4);
+            if (row < 1 || row > list->rowCount()) return "it has no row " + number;
             if (!list->usable()) return "its list is disabled";
+            // A double click begins with a click, whose handler runs first.
             list->userClickRow(row - 1);
+            if (twice) list->userDoubleClickRow(row - 1);
             return {};
         }
         return "it has no list";
@@ -198,8 +203,9 @@
     "                        in the window; with --window-shot: after the first poll, picture\n"
     "                        the dialog, then close it and exit\n"
     "  --step STEP           before that picture, click in the dialog on top: STEP is row:N\n"
-    "                        (row N of its first list), find:TEXT (its first list's find line\n"
-    "                        with TEXT) or a button's caption (e.g. '&Edit');\n"
+    "                        (row N of its first list), double:N (that row double-clicked),\n"
+    "                        find:TEXT (its first list's find line with TEXT) or a button's\n"
+    "                        caption (e.g. '&Edit');\n"
     "                        repeatable, for dialogs that other dialogs open\n"
     "  --picture-wait S      give a picture up when the switch sends nothing for S seconds\n"
     "                        (default 15)\n"
